The requests whose payload decides between a read and a write (module transactions and reflashes, diagnostic control, certificates) have their rights checked only by direct calls to LinkMayRequest. No test sends them to a running logger, so a logger that consulted the request type alone would still pass. Please exercise the same cases over TCP with users who really log in, confirm that a refused one leaves the state file and the diagnostic levels untouched, and cover a link without a login as well as loggers with passwords off or full access.

The guard takes four inputs: the logger's state, the request type, the payload and the rights of whoever is logged in. WritesTheTableLetsThroughNeedTheirOwnBits covers the payload part well, but it builds a bare LoggerState and calls LinkMayRequest itself. That proves the function right. It does not prove that the running logger hands the function the payload of the frame it has just received.

That gap matters because these requests are the ones where the type is not enough. In kRequestRightsTable the rows for 4080, 4081 and 4082 accept any right at all, so a viewer passes the table for diagnostic control, module transactions and module reflashes. Only the payload check stops a viewer from writing. If the logger passed an empty payload, or dispatched one of these requests before asking the guard, the direct calls would not notice.

On the running logger, SendWrites is the helper that sends writes, and its own comment lists them: unit id, clock, run, net and the web store stages. Those are writes by type. The comment above it says it sends each request that changes the logger, and the file's header says one request of each writing kind. Both claim too much, since module renames, level changes and certificate installs are absent, so I correct both texts.

I could append the missing requests to SendWrites, but that does not fit. Its codes are checked as one block for one user, while the payload requests need different users: a configuration writer may rename a module but not reflash it, and a flash programmer is the reverse. The per-user expectations already exist in the table of the direct test, so the better course is to let both levels read that one table.

So I turn the body that builds the table into a function, PayloadCases, which returns a vector of PayloadCase. The rows stay as they are, and so do the two lambdas that build module and diagnostic payloads. The direct test keeps its name and its checks and loops over the returned cases. A new row then reaches the socket without anybody having to remember a second list.

Each row identifies its user by a rights value, and a socket test needs a name and password to log in with. I add kTestUsers, which pairs the viewer, a configuration writer and a flash programmer with their rights, and move kWriteConfiguration and kFlashProgramming to namespace scope so that both tables can use them. StartLogger then adds all three users instead of the viewer alone. The viewer keeps the password "look", so existing logins with it still hold.

The delicate point is what to expect from an allowed request. Many payloads in the table are only long enough for the rights check: a module rename is the two bytes 1 and 7, with no name after them. The logger may well let that through the guard and then reject its data with another error. Expecting code 0 would therefore be a guess about the request handlers, not a statement about rights.

For that reason I compare with kSimErrorNoRights, which is 0x4115, and nothing else. A small fixture helper, Refused, sends a case and reports whether that code came back. Any other answer, even an error about the data, means the guard let the request pass. This is weaker than checking a successful write, but it is exactly the property this file is about.

Take the first row, where the viewer sends kRequestTlTran with payload {1, kModuleCmdWriteName}. At present this yields one false from LinkMayRequest and no frame is ever sent. With the new test the viewer logs in over TCP, sends the same two bytes, and the reply has to carry 0x4115. Next to it, {1, kModuleCmdInformation} from the same link has to come back with anything but 0x4115, so a logger that refused the whole request type would fail too.

The second example is the diagnostic control. The payload is 66 bytes with the operation at offset 64 and every requested level 0, and kDiagnosticOpStart is 0, so the whole buffer is zero. A fresh LoggerState has level 1 in many categories. If the logger answered the viewer with a refusal but applied the levels anyway, diagnosticLevels would differ from the copy taken just before. The viewer comes first in kTestUsers, so its requests run before either of the other users has had a chance to change the levels.

The state file is compared in the same way, with the bytes read immediately before each request and again after a refusal. I take the snapshot per case, because allowed requests in between may legitimately save something. For certificates the new test pins the reply, the state file and the diagnostic levels only. The certificate store is kept separately in the state folder, and I would rather not tie this test to its file name.

A link without a login deserves its own check. Whatever a named user is refused must be refused to nobody as well, and LinkMayRequest receives an empty optional there, which is a different input from a rights word of zero. I assert this both in the direct test and over TCP. I restrict it to the refused rows, because whether an anonymous link may read a certificate is a separate question that these cases do not settle.

The opposite end is a logger that guards nothing. LinkMayRequest is documented to carry out every request with passwords off or with full access, so I start one logger of each sort, log nobody in, and send all the cases, expecting no 0x4115. Here the rows' allowed flag plays no part. Each logger has its own scratch folder, so what one of them accepts cannot leak into the other.

The tests should pin down three things: the payload decides on the wire as it does in the function, a refusal has no effect on the saved state or the levels, and an open logger does not refuse. When one fails, the case's name appears in the message, through SCOPED_TRACE or the streamed text, so the offending request and user are plain. The program itself needs no change, since its documented behaviour already calls for all of this.

@@ -5,7 +5,9 @@
  * the web store file and the running state unchanged. The connect requests and both login stages
  * must pass before anyone logs in. A login belongs to one link and ends on a disconnect or a
  * refused login. The fixture's Exchange pairs each request with its reply by id, LogIn runs both
- * authentication stages, and SendWrites sends one request of each writing kind.
+ * authentication stages, SendWrites sends requests that write by their type alone, and Refused
+ * tells a refusal for want of rights from any other answer. PayloadCases holds the requests whose
+ * payload selects a read or a write, for LinkMayRequest alone and for the running logger.
  */
 #include "loggersim/RequestRightsGuard.h"
 
@@ -105,15 +107,37 @@
     }
 }
 
+// Viewer rights plus bit 27, and below plus bit 29, so each row differs from a viewer's by one
+// bit.
+constexpr std::uint64_t kWriteConfiguration = kViewerRights | (std::uint64_t{1} << 27);
+constexpr std::uint64_t kFlashProgramming = kViewerRights | (std::uint64_t{1} << 29);
+
+// The users a started logger gets beside its own "admin".
+struct TestUser {
+    const char* name;
+    const char* password;
+    std::uint64_t rights;
+};
+constexpr TestUser kTestUsers[] = {
+    {"viewer", "look", kViewerRights},
+    {"writer", "note", kWriteConfiguration},
+    {"flasher", "burn", kFlashProgramming},
+};
+
+// A request, the rights of the user who sends it (one of kTestUsers) and whether it is allowed.
+struct PayloadCase {
+    const char* name;
+    std::uint16_t request;
+    std::vector<std::uint8_t> payload;
+    std::uint64_t user;
+    bool allowed;
+};
+
 // The payload picks a read or a write. Reads pass with viewer rights, and writes need an extra
 // bit. Module renames and certificate writes pass with bit 27 only. Module reflashing, even its
 // status query, passes with bit 29 only. Diagnostic start and clear pass with either bit.
-TEST(RequestRightsGuardTest, WritesTheTableLetsThroughNeedTheirOwnBits)
-{
-    // Viewer rights plus bit 27, and below plus bit 29, so each row differs from a viewer's by one
-    // bit.
-    constexpr std::uint64_t kWriteConfiguration = kViewerRights | (std::uint64_t{1} << 27);
-    constexpr std::uint64_t kFlashProgramming = kViewerRights | (std::uint64_t{1} << 29);
+std::vector<PayloadCase> PayloadCases()
+{
     // A module payload of two bytes: 1, then the command byte the check looks at.
     const auto module = [](std::uint8_t command) { return std::vector<std::uint8_t>{1, command}; };
     // A diagnostic control payload of full size with only the operation byte set.
@@ -122,14 +146,7 @@
         payload[kDiagnosticControlOperationOffset] = operation;
         return payload;
     };
-    struct Case {
-        const char* name;
-        std::uint16_t request;
-        std::vector<std::uint8_t> payload;
-        std::uint64_t user;
-        bool allowed;
-    };
-    const Case cases[] = {
+    return {
         {"viewer renames a module", kRequestTlTran, module(kModuleCmdWriteName), kViewerRights, false},
         {"viewer sets a module's serial", kRequestTlTran, module(kModuleCmdWriteSerial), kViewerRights, false},
         {"viewer reads a module", kRequestTlTran, module(kModuleCmdInformation), kViewerRights, true},
@@ -156,9 +173,18 @@
         {"configuration writer deletes a certificate", kRequestSslWrite, {0x81, 'a', 0}, kWriteConfiguration, true},
         {"flash programmer deletes a certificate", kRequestSslWrite, {0x81, 'a', 0}, kFlashProgramming, false},
     };
-    for (const Case& c : cases) {
+}
+
+// The payload cases against LinkMayRequest alone.
+TEST(RequestRightsGuardTest, WritesTheTableLetsThroughNeedTheirOwnBits)
+{
+    for (const PayloadCase& c : PayloadCases()) {
         LoggerState state;
         state.passwordsOn = 1;
+        // What a user is refused is refused without a login too.
+        if (!c.allowed) {
+            EXPECT_FALSE(LinkMayRequest(state, c.request, c.payload, std::nullopt)) << c.name << ", nobody";
+        }
         EXPECT_EQ(LinkMayRequest(state, c.request, c.payload, c.user), c.allowed) << c.name;
         // Full access lets each case through, whatever the user's rights.
         state.fullAccess = 1;
@@ -176,7 +202,7 @@
         std::unique_ptr<SimulatedLogger> logger;
     };
 
-    // A logger with passwords on or off, its "admin" and a "viewer"; full
+    // A logger with passwords on or off, its "admin" and the kTestUsers; full
     // access when asked.
     static Logger StartLogger(bool passwordsOn, bool fullAccess = false)
     {
@@ -187,10 +213,10 @@
         options.passwordsOn = passwordsOn;
         started.logger = std::make_unique<SimulatedLogger>(options);
         EXPECT_TRUE(started.logger->Start()) << started.logger->StartError();
-        // Adds the "viewer" user with password "look" and kViewerRights; "admin" comes from the
-        // logger's own start.
+        // Adds the kTestUsers; "admin" comes from the logger's own start.
         started.logger->ChangeState([fullAccess](LoggerState& state) {
-            state.users["viewer"] = LoggerUser{"look", kViewerRights, true};
+            for (const TestUser& user : kTestUsers)
+                state.users[user.name] = LoggerUser{user.password, user.rights, true};
             state.fullAccess = fullAccess ? 1 : 0;
         });
         return started;
@@ -249,7 +275,14 @@
         return Exchange(client, kRequestPassWd, second);
     }
 
-    // Each request that changes the logger: the code of each reply.
+    // Whether the logger refuses the case's request for want of rights. Any other answer, even an
+    // error about the request's data, means that the rights check let it through.
+    bool Refused(WireClient& client, const PayloadCase& c)
+    {
+        return Exchange(client, c.request, c.payload) == kSimErrorNoRights;
+    }
+
+    // Requests that change the logger whatever their payload: the code of each reply.
     std::vector<std::uint16_t> SendWrites(WireClient& client)
     {
         // The writes are sent in a fixed order: unit id, clock, run, net, then the three web store
@@ -368,6 +401,54 @@
     }
 }
 
+// Each payload case is sent by its own user to a running logger. A refused one leaves the state
+// file and the diagnostic levels as they were just before it.
+TEST_F(LinkRightsTest, ThePayloadDecidesOnARunningLoggerToo)
+{
+    const Logger started = StartLogger(true);
+    const std::filesystem::path stateFile = started.folder->Path() / kLoggerStateFileName;
+    const std::vector<PayloadCase> cases = PayloadCases();
+    for (const TestUser& user : kTestUsers) {
+        WireClient client(started.logger->Port());
+        ASSERT_EQ(LogIn(client, user.name, user.password), 0) << user.name;
+        for (const PayloadCase& c : cases) {
+            if (c.user != user.rights)
+                continue;
+            SCOPED_TRACE(c.name);
+            const std::string stateBefore = FileBytes(stateFile);
+            ASSERT_FALSE(stateBefore.empty());
+            const auto levelsBefore = started.logger->State().diagnosticLevels;
+            EXPECT_EQ(Refused(client, c), !c.allowed);
+            if (!c.allowed) {
+                EXPECT_EQ(FileBytes(stateFile), stateBefore);
+                EXPECT_EQ(started.logger->State().diagnosticLevels, levelsBefore);
+            }
+        }
+    }
+}
+
+// Without a login, a logger with passwords on refuses what it refuses a user. With passwords off
+// or full access it refuses none of the payload cases.
+TEST_F(LinkRightsTest, WithoutALoginOnlyAnUnguardedLoggerTakesPayloadWrites)
+{
+    const std::vector<PayloadCase> cases = PayloadCases();
+    const Logger guarded = StartLogger(true);
+    WireClient nobody(guarded.logger->Port());
+    for (const PayloadCase& c : cases) {
+        if (!c.allowed) {
+            EXPECT_TRUE(Refused(nobody, c)) << c.name;
+        }
+    }
+    for (const bool fullAccess : {false, true}) {
+        SCOPED_TRACE(fullAccess ? "full access" : "passwords off");
+        // Full access is tried with passwords on, so that it alone lets the requests through.
+        const Logger unguarded = StartLogger(fullAccess, fullAccess);
+        WireClient client(unguarded.logger->Port());
+        for (const PayloadCase& c : cases)
+            EXPECT_FALSE(Refused(client, c)) << c.name;
+    }
+}
+
 // The connect requests pass before the login while a state read does not. After the login the
 // viewer can read and change their own password, and a disconnect ends the login.
 TEST_F(LinkRightsTest, TheConnectAndLoginAnswerBeforeTheLoginAndDisconnectEndsIt)
